A vehicle's wheels count as front or rear purely by which side of the object's origin they stand on. If every axle lies ahead of the origin, no wheel counts as rear and nothing drives unless frontDrive is set. If every axle lies at or behind it, nothing steers unless rearSteer is set. An axle right at the origin can even split into one front and one rear wheel through rounding. Vehicles with two or more axles should get sensible front and rear wheels wherever their origin sits. An origin clearly between two axles must keep today's split.

Start decides once, for each wheel, whether it is a front wheel. The whole test is local.z > 0, where local is the wheel's position in the vehicle's own space. That makes the object's origin the dividing line, so the result is only right when whoever built the vehicle put the origin somewhere between the axles. Nothing in Start checks that this holds, and nothing reports it when it does not.

The consequences show up in SetWheels. A wheel drives when it is not a front wheel or when frontDrive is set, and it steers when w.front differs from rearSteer. Both flags default to false. If every wheel is marked front, drives is false for all of them and each one gets a motorTorque of 0, so the vehicle steers but never pulls away. If every wheel is marked rear, steers is false for all of them and the steerAngle stays 0, so the vehicle drives but cannot turn.

Take a tractor whose origin sits behind the rear axle, with wheels at z 2.6 and 0.4. Today both values are greater than 0, all four wheels are front, and none of them drives. With the new rule the only real gap is the 2.2 between the axles, so the dividing line lands at 1.5. The wheels at 2.6 are front and steer, and the wheels at 0.4 are rear and drive. The opposite case is an origin on the front axle, with wheels at 0 and -2.4. Today all of them are rear and none steers. The new line is at -1.2, so the wheels at 0 become front wheels.

There is a subtler fault at the origin itself. The present comment says that heading does not matter and that a wheel at exactly z = 0 counts as rear. However, the local position is computed from a world position, so an axle built at z = 0 probably comes out as a tiny positive number on one side and a tiny negative one on the other, depending on heading and place. The strict comparison then makes one wheel of the axle front and the other rear. A tolerance is needed for wheels that belong to one axle, and I set it at 0.05 in the vehicle's own units. That is well above rounding noise and well below any plausible distance between axles.

The simplest alternative is to split at the midpoint between the foremost and rearmost wheel. That works for two axles, but with three evenly spaced axles the midpoint runs straight through the middle one, and rounding can split that axle again. A line in the middle of a gap wider than the tolerance cannot run through a wheel. So FrontLine sorts the z values from front to rear, looks at neighbouring pairs, and places the line halfway across the widest gap. For a truck with axles at 5, 1.5 and 0.3, the gaps are 3.5 and 1.2. The line is at 3.25, which leaves the two close axles together at the rear.

I do not want the widest gap to overrule an origin that already works. Someone who placed the origin between two axles of a three-axle vehicle has in effect chosen the split. So the first pair with one wheel clearly ahead of the origin and the next one not clearly ahead of it settles the matter, and the line goes in that gap. When the origin lies clear of the axles on either side of it, this gives the same front and rear wheels as the present test, even though the line itself is no longer at 0.

An axle within the tolerance of the origin is treated as standing on it. With another axle ahead, it counts as rear, which matches what exactly 0 gives today, now regardless of rounding. The one shift is a middle axle up to 0.05 ahead of the origin, which moves from front to rear. I accept that, because such an axle cannot be told apart from one meant to be at the origin. With no axle clearly ahead, the widest gap decides, so an axle at the origin with others behind it becomes the front.

Ties need a rule as well. With equal gaps, rounding could otherwise make either gap the widest. A later gap therefore has to beat the current widest by more than the tolerance, so the foremost gap wins a tie and the middle axle goes to the rear.

Some vehicles have no gap to use: those with no wheels, with one wheel, or with all wheels on one axle. FrontLine then returns 0, and the comparison in Start is the same one as today. Inventing a second group for a single axle would mean changing what such a vehicle does, and there is no geometric basis for choosing.

The Wheel struct already stores the front flag, so the header needs no change. Start only has to measure all the wheels before it classifies any, which means one pass to fill the z values and a second to fill wheels_. The order of the wheels and their rest rotations are taken from found exactly as before. The rules in SetWheels stay as they are, with a comment saying what they rely on.

Tests should build vehicles with wheels at known z values, run Start and Update with forward and a side held, and read motorTorque and steerAngle from the colliders. The useful cases are all axles ahead of the origin, all behind, the front axle on the origin, and a three-axle vehicle with the origin between axles that keeps its present split. One case should turn the vehicle to an awkward heading with an axle at z = 0 and check that both of its wheels get the same role. A vehicle with a single axle should behave as it does now.

@@ -1,18 +1,27 @@
 /*
  * Drives a vehicle's wheels from the held controls. Start collects the wheel colliders below this
- * object and notes which are at the front and how each one rests. Update then reads the controls
- * and forward speed, lets the driving help change the controls when assist is on, and passes the
- * eased result of Drive to the wheels. The visible turning comes last, so it shows the steering
- * angle just set.
+ * object and notes which are at the front and how each one rests. The vehicle's origin parts the
+ * front wheels from the rear ones when it lies between two axles; otherwise the widest gap between
+ * axles does, so the origin may sit anywhere along the vehicle. Update then reads the controls and
+ * forward speed, lets the driving help change the controls when assist is on, and passes the eased
+ * result of Drive to the wheels. The visible turning comes last, so it shows the steering angle
+ * just set.
  */
 #include "engine/physics/vehicle_controller.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 #include "platform/game.h"
 
 namespace pradera {
 namespace {
+
+// Wheels no further apart than this along the vehicle stand on one axle, and an axle this near the
+// origin stands on it: positions measured through the world carry rounding.
+constexpr float kSameAxle = 0.05f;
 
 void Collect(GameObject o, std::vector<GameObject>& out) {
   // An inactive object hides its whole subtree from the search.
@@ -20,6 +29,29 @@
   if (o.TryGet<WheelCollider>()) out.push_back(o);
   Transform t = o.transform();
   for (int i = 0; i < t.childCount(); ++i) Collect(t.GetChild(i), out);
+}
+
+// The z beyond which a wheel is a front one, from the z of every wheel in the vehicle's own space.
+// It lies in the middle of a gap between two axles, so it never parts the wheels of one axle. With
+// fewer than two axles it is the origin.
+float FrontLine(std::vector<float> along) {
+  std::sort(along.begin(), along.end(), std::greater<>());
+  float line = 0;
+  float widest = 0;
+  for (std::size_t i = 1; i < along.size(); ++i) {
+    const float ahead = along[i - 1];
+    const float behind = along[i];
+    const float gap = ahead - behind;
+    if (gap <= kSameAxle) continue;
+    const float middle = behind + gap / 2;
+    // The origin lies in this gap, or on the axle behind it: the vehicle was built around it.
+    if (ahead > kSameAxle && behind <= kSameAxle) return middle;
+    // Of gaps as good as equal the foremost counts, so a middle axle goes with the rear.
+    if (gap <= widest + kSameAxle) continue;
+    widest = gap;
+    line = middle;
+  }
+  return line;
 }
 
 }  // namespace
@@ -38,11 +70,16 @@
   std::vector<GameObject> found;
   Collect(gameObject(), found);
   wheels_.clear();
+  // Measured in the vehicle's own space, so its heading does not matter.
+  std::vector<float> along;
   for (GameObject w : found) {
-    // Measured in the vehicle's own space, so its heading does not matter; a wheel at exactly z =
-    // 0 counts as rear.
-    Vec3 local = transform().InverseTransformPoint(w.transform().position());
-    wheels_.push_back({w, local.z > 0, w.transform().localRotation()});
+    along.push_back(transform().InverseTransformPoint(w.transform().position()).z);
+  }
+  // All wheels are measured before any is sorted to the front or the rear: the line between them
+  // depends on where the others stand. A wheel exactly on it counts as rear.
+  const float line = FrontLine(along);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    wheels_.push_back({found[i], along[i] > line, found[i].transform().localRotation()});
   }
 }
 
@@ -89,6 +126,8 @@
   for (const Wheel& w : wheels_) {
     auto* wc = w.object.IsSet() ? w.object.TryGet<WheelCollider>() : nullptr;
     if (!wc) continue;
+    // Without a rear wheel nothing may drive, and without a front one nothing may steer; Start
+    // sees to it that a vehicle with two axles or more has both.
     bool drives = !w.front || frontDrive;
     // Front wheels steer normally, rear ones instead with rearSteer.
     bool steers = w.front != rearSteer;
